The tests only use a square box whose centre is its middle, so mixing up the box's width and height, or ignoring its given centre, would go unnoticed in the conversion between frame pixels and normalised units. Check both directions on a box without those symmetries.

The fixture box kBox is 60 by 60 from (20, 20), with its centre at (50, 50). That centre is exactly the middle of the box, and one unit is 30 pixels on both axes, which is also why px can divide by a single 30.0f. This is convenient for placing features. However, a conversion that divides x by half the height, or takes the middle of the box instead of centre_x and centre_y, gives the same numbers on kBox as the correct one.

The header states the rule plainly: u is (x - centre_x) / (width / 2), and v is the same with centre_y and height. I want a second box that breaks both coincidences, 40 wide and 80 high from (10, 30), with its centre at (34, 66) rather than its middle at (30, 70). I leave kBox alone, because px and the expected pixel moves rest on its 30-pixel unit. I also prefer to call projectShape and reprojectShape directly instead of running the cascade on the new box. A failure then points at the conversion itself, and the expected values follow from the documented formula without a model.

Take the point (54, 106). On the new box it must become (1, 1), since 20 / 20 and 40 / 40 are both 1. With the half sides swapped it would become (0.5, 2), and measured from the middle it would become (1.2, 0.9). On kBox, (80, 80) gives (1, 1) under all three readings, so that box cannot tell them apart.

The test should pin down the centre itself, the box's top left corner at (-1.2, -0.9), and a point outside the box with a negative y, because the formula has no clamping. The way back starts from the written units, not from the projected result, so two errors that cancel each other cannot pass. Small tolerances are enough, since -1.2 and -0.9 have no exact float value.

@@ -21,6 +21,10 @@
 // Frame 100 x 100; the box puts the normalised origin at (50, 50) and one
 // unit at 30 pixels.
 const ShapeBox kBox{20, 20, 60, 60, 50, 50};
+
+// A box without kBox's symmetries: one unit is 20 pixels across but 40 down,
+// and the centre (34, 66) is not the box's middle (30, 70).
+const ShapeBox kTallBox{10, 30, 40, 80, 34, 66};
 
 // Normalised offset that lands k whole pixels (plus half a pixel, away from
 // any rounding edge) from its anchor.
@@ -66,6 +70,21 @@
     return cv::norm(shape, want, cv::NORM_INF);
 }
 
+// Each axis is measured from the box's given centre in its own half side.
+// Both ways start from written values, so that errors cannot cancel out.
+TEST(ProjectShape, MeasuresEachAxisInItsOwnHalfSideFromTheCentre) {
+    const cv::Mat pixels = (cv::Mat_<float>(4, 2) << 34.0f, 66.0f,   // the centre
+                            54.0f, 106.0f,                           // one unit right and down
+                            10.0f, 30.0f,                            // the box's top left corner
+                            94.0f, -14.0f);                          // outside the box
+    const cv::Mat units = (cv::Mat_<float>(4, 2) << 0.0f, 0.0f,
+                           1.0f, 1.0f,
+                           -1.2f, -0.9f,
+                           3.0f, -2.0f);
+    EXPECT_LT(cv::norm(projectShape(pixels, kTallBox), units, cv::NORM_INF), 1e-5);
+    EXPECT_LT(cv::norm(reprojectShape(units, kTallBox), pixels, cv::NORM_INF), 1e-4);
+}
+
 TEST(SimilarityTransform, RecoversAnAppliedRotationAndScale) {
     cv::Mat b(95, 2, CV_32FC1);
     for (int i = 0; i < 95; ++i)  // a round shape, whose spread does not change as it turns
